When a file-changing call completes, its operation-log row needs the text the file now holds. If that is not exactly the call's own content argument, the file is opened and read a second time by path. Calls that edit part of a file normally take this road. Get the text from one open and one pass over the file, keeping the recorded contents and hashes as they are.

complete_before_edit first asks file_holds whether row.path holds exactly row.written. When the answer is no, it calls read_file_text on the same path. Both functions take a path, so each has to open the file for itself, and whatever the comparison has read is thrown away. The shortcut pays off for a call that writes a whole file, because now can then be row.written and a long content is not held twice. It does not help a call that replaces a passage: such a call probably has no content argument, so row.written is empty and the comparison fails on any non-empty file.

Take an empty row.written and a file of 5000 bytes. Today the file is opened for file_holds, found to differ, then opened again and read. With text_now it is opened once, the sizes 5000 and 0 differ, and read_whole fetches the text from that same descriptor. Now take a content of 200,000 bytes and a file of the same length that differs at offset 150,000. Today the comparison reads up to the difference and read_file_text then starts again from the first byte. In text_now two pieces of 65,536 bytes match and the third does not, so the first 131,072 bytes are copied from written, and the third piece and the remaining 3,392 bytes are appended as they arrive. Each byte is read from the file once.

I leave file_holds alone because round.hpp declares it for the whole dispatch folder and a yes-or-no answer is all it promises. Comparing first and then calling read_whole for the remainder would also work, but joining the prefix to that remainder needs a second large buffer. Appending piece by piece into one string reserved at the file's size avoids that, and read stays empty as long as the file matches.

A file that shrinks while it is being read needs care. The loop then ends with same below written.size(), and returning a shorter view of written would be tempting. I copy the prefix into read instead, so that a view into written always means the whole content; write_late probably recognises the call's own text by its address, so a short view there could be taken for all of it. A file that grows past written fails the comparison on the extra piece and is collected to its end. A file that cannot be opened still gives an empty text. A read error now gives an empty text at once, where today the second open amounts to another try; I accept that, since a retry that succeeds should be very rare.

Tests should pin new_content and after_hash for a file equal to the content, one of a different length, one of equal length that differs after the first 65,536 bytes, an empty file with no content argument, and a file that is gone. The equal-length case matters most, because there the text is put together from two sources.

@@ -111,6 +111,38 @@
   return ok;
 }
 
+// What the file holds now, from one open: `written` itself when it is exactly that (never
+// a part of it), else a text collected in `read`, whose part before the first differing
+// piece comes from `written`. Empty when the file is missing or unreadable.
+std::string_view text_now(const fs::path& p, std::string_view written, std::string& read) {
+  auto file = platform::open_regular_file(p);
+  if (!file) return {};
+  if (file->size != written.size()) {
+    auto whole = platform::read_whole(*file);
+    if (!whole) return {};
+    read = std::move(*whole);
+    return read;
+  }
+  char piece[1 << 16];
+  std::size_t same = 0;
+  bool differs = false;
+  for (;;) {
+    auto n = platform::read_fully(file->fd.get(), piece, sizeof piece);
+    if (!n) return {};
+    const std::string_view got(piece, *n);
+    if (!differs && (got.empty() ? same != written.size() : written.substr(same, *n) != got)) {
+      differs = true;
+      read.reserve(written.size());
+      read.assign(written.substr(0, same));
+    }
+    if (got.empty()) return differs ? std::string_view(read) : written;
+    if (differs)
+      read.append(got);
+    else
+      same += *n;
+  }
+}
+
 // Shadow snapshots are best effort: a failed one never changes the call.
 void snapshot(const Round& r, const std::vector<std::string>& paths, const std::string& label) {
   if (r.ctx.workspace.empty() || paths.empty()) return;
@@ -184,12 +216,8 @@
     row.args_let_go = false;
   }
   // A file that now holds what the call wrote is not read into memory a second time.
-  std::optional<std::string> read;
-  std::string_view now = row.written;
-  if (!file_holds(row.path, row.written)) {
-    read = read_file_text(row.path);
-    now = read ? std::string_view(*read) : std::string_view();
-  }
+  std::string read;
+  const std::string_view now = text_now(row.path, row.written, read);
   OperationRow done;
   done.original_content = std::string_view(row.before);
   done.new_content = now;
